On a headless machine whose EGL driver lacks EGL_MESA_platform_surfaceless, creating the engine's default context fails at the first check, even when the driver offers EGL_EXT_platform_device and could run OpenGL ES without a window or display server. Tests and tools then have no GL there at all.

Please let context creation use an EGL device when the surfaceless platform is absent and the device platform is present. The description should say which platform serves the context, or that no device was suitable. Where the surfaceless platform is offered, the outcome and the description must stay as they are.

The create function asks EGL for its client extensions and gives up unless EGL_MESA_platform_surfaceless is among them. That extension is one way to get a display without a window system, but EGL_EXT_platform_device is another, and some drivers probably offer only the second. On such a driver the context comes back invalid with "EGL: the surfaceless platform is not available", although the hardware may be perfectly able to run the engine's OpenGL ES 2 code.

This matters because EGLSurfacelessContext::create() is what the shared context uses when no provider is installed, which is the case for headless runs such as tests and tools. A caller that wants GL on such a machine would have to install its own provider, only to obtain a display that EGL is ready to give. The fallback therefore belongs in create, so that callers need not change.

The surfaceless platform stays the first choice, and the device platform is considered only when the first is not advertised. I could also try devices after a surfaceless display fails to initialise, but that would replace the existing error text and its EGL code with a different outcome on machines that have the surfaceless platform. Keeping the decision on the extension list alone makes it predictable: a driver that lists both extensions follows the same path as today.

The device path needs one more step than the surfaceless path. The surfaceless platform takes EGL_DEFAULT_DISPLAY as its native display, whereas the device path passes a particular EGLDeviceEXT. So a helper, openDeviceDisplay, asks eglQueryDevicesEXT first for the number of devices and then for the devices themselves. The entry point is fetched through eglGetProcAddress, in the same way as eglGetPlatformDisplayEXT. I rely on EGL_EXT_platform_device alone to decide whether to try this, since that extension depends on device enumeration, and a null function pointer is still handled.

Opening a display on a device is not enough. The context is later made current with no surface, and a device display need not support that. If I accepted such a display, the context could be created and stored while makeCurrent failed, and isValid() would still return true because it only tests context_. The helper therefore accepts a display only if its own extension string contains EGL_KHR_surfaceless_context. I do not add this requirement to the surfaceless path, because it could reject a setup that works now.

A machine can have several devices, and the first may be unusable, for example because the process has no permission to open it. The helper therefore moves on when a display cannot be obtained, cannot be initialised or lacks the extension, and it returns the first one that passes. A display that is passed over stays initialised: EGL hands out the same display to everyone in the process who asks for that device, so terminating it here could pull it from under another user. The version numbers that create reports come from the last successful eglInitialize, which is the one for the accepted display.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device". Today the surfaceless name is not found, and create returns with context_ null and the message that the surfaceless platform is not available. With the new code, surfaceless is false but the device platform is found, so creation continues. If there are two devices, the first fails to initialise, and the second initialises as EGL 1.5 with EGL_KHR_surfaceless_context, then the second display goes on to the OpenGL ES steps, and on success the description begins with "EGL 1.5 device:".

If the string also contains EGL_MESA_platform_surfaceless, surfaceless is true, no device is enumerated, and the same display call, initialisation and error text apply as now. A successful EGL 1.5 context is still described as "EGL 1.5 surfaceless:" followed by the version and renderer. If neither platform is listed, or the list is null because the query failed, the existing message is returned unchanged. The one new failure text covers the case where the device platform exists but no device display qualifies.

The description needs a placeholder for the platform name, so the version and renderer move to the fourth and fifth places. The name is passed in the same multi-argument arg call as those two strings, which fills the remaining places in order. The opening comment should also mention where the display can come from. The class keeps its name and its interface, since the context still has no surface on either path.

A test can pin down the description by platform: a valid context from create should be described as either surfaceless or device, and on a driver that advertises the surfaceless platform it should be surfaceless. The device path needs a driver without that platform, so it probably has to be checked on such a machine, including one where the first device is not usable.

@@ -3,7 +3,8 @@
  * it. Creation goes from the client extensions through display, API and configuration to the
  * context; a step that fails leaves context_ null and its reason in the description. A per-thread
  * pointer remembers which context was made current, so repeated makeCurrent calls skip EGL. The
- * code that makes, releases or destroys a context has to keep that pointer in step.
+ * code that makes, releases or destroys a context has to keep that pointer in step. The display
+ * comes from the surfaceless platform, or from an EGL device where the driver lacks that platform.
  */
 #include "platform/EGLSurfacelessContext.h"
 
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Matches whole names in a space-separated list, since one extension name can begin another.
@@ -27,6 +29,27 @@
     }
     return false;
 }
+
+// Opens a display on the first EGL device that lets a context be current without a surface. A
+// device display need not allow that, so the extensions of each display decide. One that is passed
+// over stays initialised, because another user in the process may share it. Returns EGL_NO_DISPLAY
+// when no device will do.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint* major, EGLint* minor) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // A device may have gone between the two queries.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, major, minor)) continue;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The context this class last made current on this thread. The engine is the only
 // user of EGL's current context on its thread, so asking EGL each time (the GL
 // helpers make the context current before every call) is not needed.
@@ -37,7 +60,9 @@
 std::shared_ptr<EGLSurfacelessContext> EGLSurfacelessContext::create() {
     std::shared_ptr<EGLSurfacelessContext> result(new EGLSurfacelessContext);
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // The surfaceless platform comes first; devices serve only where it is not offered.
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         result->description_ = QStringLiteral("EGL: the surfaceless platform is not available");
         return result;
     }
@@ -47,12 +72,21 @@
         result->description_ = QStringLiteral("EGL: eglGetPlatformDisplayEXT is missing");
         return result;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        result->description_ = QStringLiteral("EGL: cannot initialise the surfaceless display (0x%1)")
-                                   .arg(eglGetError(), 0, 16);
-        return result;
+    if (surfaceless) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            result->description_ = QStringLiteral("EGL: cannot initialise the surfaceless display (0x%1)")
+                                       .arg(eglGetError(), 0, 16);
+            return result;
+        }
+    } else {
+        display = openDeviceDisplay(getPlatformDisplay, &major, &minor);
+        if (display == EGL_NO_DISPLAY) {
+            result->description_ = QStringLiteral("EGL: no device display supports contexts without a surface");
+            return result;
+        }
     }
     result->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -82,10 +116,11 @@
     // current context.
     result->context_ = context;
     result->makeCurrent();
-    result->description_ = QStringLiteral("EGL %1.%2 surfaceless: %3, %4")
+    result->description_ = QStringLiteral("EGL %1.%2 %3: %4, %5")
                                .arg(major)
                                .arg(minor)
-                               .arg(QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION))),
+                               .arg(surfaceless ? QStringLiteral("surfaceless") : QStringLiteral("device"),
+                                    QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION))),
                                     QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     return result;
 }
